The Firebird column type tests check the binary BLOB in a separate test that repeats the opening and NULL checks of the table-driven one. The two have drifted: only the table-driven test checks that a NULL column reads as empty text. A wrong row count also stops only the helper that opens the query, so the test goes on to read fields. The binary BLOB should be one more case of the table, held to the same checks as the other types, and a wrong row count should end the test. Every value and expected text stays as it is.

The file has two test bodies for one question: does a value of this column type come out of the query as the right text, and does a NULL of the same type come out as null? `ChegaAoTextoSemPerda` asks it for the rows of `kTipos`, and `BlobBinarioGuardaCadaByte` asks it for a binary BLOB. Both call `Abre`, read `VALOR` and read `NULO`. The second body also checks less, because it tests `IsNull()` on the NULL column but never looks at its `AsString()`.

The binary case stands apart because of the type of `texto` in `TTipoColuna`. It is a `const char*`, and the expected text of `x'00FF41C3A780'` begins with a zero byte. Read as a C string, that expectation would be empty. Once `texto` is a `QString`, the table can hold the value through `QString::fromLatin1` with an explicit length of 6, and the reason for a second test is gone.

I make `tipo` and `valor` `QString` as well. Today the test body wraps all three members in `QString::fromUtf8`, although a `QString` built from a `const char*` already decodes it as UTF-8. The file relies on this elsewhere, since the binary test passes plain literals to `Abre`. With `QString` members the table entries convert where they are written, and the body uses them directly. `nome` stays a `const char*`, because it is only turned into a `std::string` for the test name. `PrintTo` then needs `qUtf8Printable` for the two members it prints, and its output is the same text.

With one body left, `Abre` has a single caller, so I fold it into the test. This also corrects how a failure behaves. `ASSERT_EQ` returns only from the function that contains it, so when `RecordCount()` is not 1, `Abre` returns and the test carries on to `FieldByName("VALOR").AsString()`. For a result with no rows, the report then shows the row count failure followed by failures on values that were never there. Inside the test body, the same assertion ends the test and leaves one clear message. Checking `HasFatalFailure()` after each `Abre` call would also work, but it would keep the helper and add another repeated line.

The alternative I considered is to keep both tests and move the common checks into a second fixture helper. That would remove some repetition, but the assertion would still return only from the helper, and the binary type would still sit outside the list of types. The table is where a reader looks to see which types are covered, so a row there is simpler.

The comparison for the binary value must not get weaker. The present lines compare `texto.toLatin1()` with six bytes and then compare `texto.size()` with 6. The new row expects the characters U+0000, U+00FF, U+0041, U+00C3, U+00A7 and U+0080, and `EXPECT_EQ` on two `QString` values covers both content and length. Suppose the last byte were decoded as the euro sign, as Windows-1252 would do. Today `toLatin1()` gives a question mark in that position and the check fails. In the new form U+20AC differs from U+0080, and the check fails too.

An ordinary row shows that nothing else moves. For `varchar_acentos` the SQL literal is `'Açúcar & Pão'` and the expected text is `Açúcar & Pão`. The present body decodes both from UTF-8 at the point of use, while the new one decodes them when the table is built. The statement still receives the value as `%1` and the type as `%2`, so the SQL text is identical. I put the template in a local `sql` to keep the line within the usual width.

Two effects are visible to whoever runs the tests. The binary case is now reported as `blob_binario` under `ChegaAoTextoSemPerda`, so a filter on the old name `BlobBinarioGuardaCadaByte` no longer finds it. It also gains the check that its NULL reads as an empty string. The text BLOB row is already held to that check, and a null field has no value to render, so the binary type very probably behaves the same way. The plain `TEST_F` also formed a suite of its own beside the parameterized one, with its own call to `SetUpTestSuite`, and that extra database goes away.

Finally, `gBase` is declared in the class and defined again below it. The headers already use defaulted comparison operators, which means C++20, so a `static inline` member does the job in one line. No further test is needed, because the table itself pins the behaviour: the six characters, the null flag and the empty text for the binary BLOB.

@@ -11,9 +11,9 @@
 
 struct TTipoColuna {
   const char* nome;
-  const char* tipo;   // as declared in the DDL
-  const char* valor;  // an SQL literal
-  const char* texto;  // AsString, UTF-8
+  QString tipo;   // as declared in the DDL
+  QString valor;  // an SQL literal
+  QString texto;  // AsString
 };
 
 const TTipoColuna kTipos[] = {
@@ -34,33 +34,34 @@
     {"varchar_acentos", "VARCHAR(20)", "'Açúcar & Pão'", "Açúcar & Pão"},
     {"blob_texto", "BLOB SUB_TYPE TEXT", "'observação' || ASCII_CHAR(13) || ASCII_CHAR(10) || 'fim'",
      "observação\r\nfim"},
+    // One character per byte, none replaced; the length is given because the first byte is zero.
+    {"blob_binario", "BLOB SUB_TYPE BINARY", "x'00FF41C3A780'", QString::fromLatin1("\x00\xFF\x41\xC3\xA7\x80", 6)},
 };
 
-void PrintTo(const TTipoColuna& c, std::ostream* saida) { *saida << c.tipo << " " << c.valor; }
+void PrintTo(const TTipoColuna& c, std::ostream* saida) {
+  *saida << qUtf8Printable(c.tipo) << " " << qUtf8Printable(c.valor);
+}
 
 class TiposFirebird : public ::testing::TestWithParam<TTipoColuna> {
  protected:
   static void SetUpTestSuite() { gBase = std::make_unique<TBaseFirebirdTeste>(); }
   static void TearDownTestSuite() { gBase.reset(); }
-  // One row: the value and a NULL of the same type.
-  void Abre(const QString& tipo, const QString& valor) {
-    gBase->Configura(db);
-    q.SetDatabase(&db);
-    q.SQL().Add(QString("SELECT CAST(%1 AS %2) AS VALOR, CAST(NULL AS %2) AS NULO FROM RDB$DATABASE").arg(valor, tipo));
-    q.Open();
-    ASSERT_EQ(q.RecordCount(), 1);
-  }
-  static std::unique_ptr<TBaseFirebirdTeste> gBase;
+  static inline std::unique_ptr<TBaseFirebirdTeste> gBase;
   TPastaTeste pasta;
   TNelDatabase db;
   TNelQuery q;
 };
-std::unique_ptr<TBaseFirebirdTeste> TiposFirebird::gBase;
 
+// One row: the value and a NULL of the same type.
 TEST_P(TiposFirebird, ChegaAoTextoSemPerda) {
   const TTipoColuna& c = GetParam();
-  Abre(QString::fromUtf8(c.tipo), QString::fromUtf8(c.valor));
-  EXPECT_EQ(q.FieldByName("VALOR").AsString(), QString::fromUtf8(c.texto));
+  gBase->Configura(db);
+  q.SetDatabase(&db);
+  const QString sql = "SELECT CAST(%1 AS %2) AS VALOR, CAST(NULL AS %2) AS NULO FROM RDB$DATABASE";
+  q.SQL().Add(sql.arg(c.valor, c.tipo));
+  q.Open();
+  ASSERT_EQ(q.RecordCount(), 1);
+  EXPECT_EQ(q.FieldByName("VALOR").AsString(), c.texto);
   EXPECT_TRUE(q.FieldByName("NULO").IsNull());
   EXPECT_EQ(q.FieldByName("NULO").AsString(), "");
 }
@@ -68,13 +69,4 @@
 INSTANTIATE_TEST_SUITE_P(Tipos, TiposFirebird, ::testing::ValuesIn(kTipos),
                          [](const auto& info) { return std::string(info.param.nome); });
 
-// The bytes of a binary BLOB come out one character per byte, none replaced.
-TEST_F(TiposFirebird, BlobBinarioGuardaCadaByte) {
-  Abre("BLOB SUB_TYPE BINARY", "x'00FF41C3A780'");
-  const QString texto = q.FieldByName("VALOR").AsString();
-  EXPECT_EQ(texto.toLatin1(), QByteArray("\x00\xFF\x41\xC3\xA7\x80", 6));
-  EXPECT_EQ(texto.size(), 6);
-  EXPECT_TRUE(q.FieldByName("NULO").IsNull());
-}
-
 }  // namespace
